The lexer tests take tokens only through `lexer`, but the parser gets its tokens from `scan_quick`, with `scan` for the rest. A mistake in either of those would pass this suite. Please hold both to the same expectations as `lexer`: the existing token, position, odd-byte, unterminated-comment and line-report cases, plus every byte and every byte pair. Please also pin down what is particular to them: which texts `scan_quick` takes or refuses, when `scan` makes an integer, and that `scan` and `newline` leave the last made lexeme alone. No existing check should be lost or weakened.

The helpers `tokens` and `positions` both build a `rglexer::Input` and pull tokens from it with `rglexer::lexer`. Every table that goes through them therefore checks one entry point. The header offers two more, `scan` and `scan_quick`, and says that the parser scans the common tokens inline with `scan_quick` and the rest with `scan`. The path that matters most to a user of the program is thus the one that these tests never take.

The gap is more than formal, because `scan_quick` is a second implementation of part of the lexer. It classifies bytes with its own tables, recognises `eps` and `prefix` by comparing eight-byte words, and decides on its own that `(*`, `--` and `~~` are not one-byte tokens. If one of those tables disagreed with the slow scanner, `lexer` would probably still be right and the parser wrong. `scan` has a different contract from `lexer` as well: the previous token comes in as an argument, and the token found does not become the last made lexeme.

The expected strings already exist, and they describe the language rather than one function. So the first step is to make the helpers accept a choice of entry point and to run the same tables through each one. I prefer this to a separate set of tables for `scan_quick`, because two lists of expectations for one language drift apart. With a shared table, a new case covers all three entry points at once.

I put the choice into a small enum, `Way`, and a class, `Scanner`, whose `next` returns a `rglexer::Token` whichever way it was found. For `scan` and `scan_quick` the result is a `Lexed`, which has offsets but no line, so `Scanner` fills in `line_now()`. That is correct immediately after the scan, because a token never spans lines and the newlines before it are counted by then. The column follows from `column_of`, which `Token::lexeme` already calls. `Scanner` also has a public `data` member, so the lines in the helpers that read `in.data` can stay as they are.

The quick way needs care with memory. `scan_quick` does no bounds checks and expects `kQuickRoom` readable bytes after its position, while most sources in these tests are only a few bytes long. I copy the source and append that many zero bytes, but the `Input` still sees only the original length. A zero byte is in class `kOther` and does not continue an identifier, so at the end of the text `scan_quick` either finishes its token correctly or refuses, and `scan` then reports the end.

The other two ways keep scanning the caller's own bytes without padding. It would be simpler to pad all three, but then a read past the end by `lexer` or `scan` would land in valid memory, and a memory checker would have nothing to report. The existing tests pass views without a terminator, and I do not want to blunt that.

The fallback has to carry the previous token's kind, since a run of digits is an integer only after `{` or a comma. In `{12,034}`, `scan_quick` takes the brace and refuses the digit, so `scan` must be told `TK_OBRACE` to give `TK_INT(12)`. The comma is quick again, and `034` then needs `TK_COMA`. `Scanner` therefore records the kind after each token, whichever function found it. The rule also deserves a direct check: for the source ` 12`, `scan` should give `TK_INT` with offsets 1 and 3 after those two kinds, and `TK_ERROR` with offsets 1 and 2 after any other kind.

The line count is global state, so the ways cannot be run side by side over one source. Each way runs to the end alone, with `kit::lexeme::reset()` before it. This matters most in the test of the line reports: without the reset, the second way would start on line 3 and report lines 4 and 5, while the test expects 2 and 3. The capture is also made anew for each way, so one way's reports cannot hide the absence of another's.

For single bytes I extend the existing loop, because it already works out the right kind in `want`. `scan` must give the same kind with end offset 1. Its start offset is 0, except for a blank, where the end token stands at the size of the source, which is 1. `scan_quick` must succeed exactly when `want` is neither `TK_ERROR` nor `TK_EOF`. This checks its class table and its kind table for each of the 256 values.

Pairs of bytes are where the two-byte rules live, so I compare the three ways on every pair, both alone and after one space. The space matters because `scan_quick` skips one itself. Some pairs open a block comment that never closes, so the comparison uses a text that holds either the tokens or the position of the error. I use `ASSERT_EQ` there, since one broken table entry would otherwise print hundreds of failures.

The limit on quick identifiers needs its own test, because the fallback hides it from every comparison. The name `a'b_1Z9x` has eight bytes and must be taken, with offsets 0 and 8, while `a'b_1Z9xy` has nine and must be refused. One leading space is accepted and two are not. For a name that is taken, I unpack the word byte by byte and compare it with the text, which also shows that the bytes above the name are zero. I avoid `quick::word` for the expected value, because that would check the header against itself.

A second table covers keywords and refusals. `eps` must give `TK_EPS`, but `eps'` is an ordinary identifier of four bytes, and `-a` is a minus. The texts `(*`, ` --`, `~~`, a tab before a name, a digit and `|->` must all be refused. If `scan_quick` wrongly took the `(` of `(*`, a comment would become tokens, so these refusals are as important as the successes.

The last made lexeme is where `scan` differs from `lexer` on purpose. In `ab\n  cd`, `lexer` finds `ab` and makes it the last lexeme. `scan` then finds `cd` at offsets 5 to 7, on line 2 and from column 3, yet `last_made()` must still be `ab` on line 1, columns 1 to 2. The newline between them makes this a real test, since the raw record of `ab` has to be built before the line state moves on. I check `newline` in the same manner, and I check only the line, the line start and the last lexeme. The header says that it consumes the newline but does not spell out what becomes of `in.pos`, so I leave that alone.

No expectation that exists today is relaxed. The tables keep their strings, the unterminated comment must still give the same message, line and column, and the zero-byte source keeps its explicit lengths. Failure messages in the shared tables name the entry point, because otherwise a failing case would not say which scanner to look at. The cost is a few hundred thousand very short scans for the pairs, which should be acceptable in a unit test.

@@ -1,9 +1,13 @@
 // Lexer: longest match, comments in both modes, keywords, every byte value,
-// positions across newlines, and the unterminated comment.
+// positions across newlines, the unterminated comment, and the agreement of
+// `lexer` with `scan` and `scan_quick`, from which the parser takes its tokens.
 #include "rgLexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,67 @@
   void TearDown() override { kit::lexeme::reset(); }
 };
 
+/// The ways to the next token: `lexer`, `scan`, and `scan_quick` with `scan` for what it refuses.
+enum class Way { kLexer, kScan, kQuick };
+constexpr Way kWays[] = {Way::kLexer, Way::kScan, Way::kQuick};
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  if (way == Way::kLexer) return os << "lexer";
+  return os << (way == Way::kScan ? "scan" : "scan_quick");
+}
+
+/// `text` and after it the bytes that `scan_quick` may read. They are zero: such a byte starts no
+/// common token and goes on no name, so the text ends for `scan_quick` where it really ends.
+std::string with_room(std::string_view text) {
+  std::string s(text);
+  s.append(rglexer::kQuickRoom, '\0');
+  return s;
+}
+
+/// One source, scanned in one of the ways.
+class Scanner {
+ public:
+  Scanner(std::string_view text, Way way) : data(text), way_(way) {
+    // Only the quick way gets a padded copy. The others scan the caller's own bytes, so that a read
+    // past their end is not hidden.
+    if (way == Way::kQuick) {
+      room_ = with_room(text);
+      data = std::string_view(room_).substr(0, text.size());
+    }
+    in_.data = data;
+  }
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  rglexer::Token next() {
+    if (way_ == Way::kLexer) return rglexer::lexer(in_);
+    rglexer::Lexed t{};
+    uint64_t word = 0;
+    if (way_ == Way::kQuick && rglexer::scan_quick(data.data(), in_.pos, t, word)) {
+      in_.pos = t.end;
+    } else {
+      t = rglexer::scan(in_, in_.pos, prev_);
+    }
+    prev_ = t.kind;
+    return rglexer::Token{t.kind, t.start, t.end - t.start,
+                          static_cast<uint32_t>(kit::lexeme::line_now())};
+  }
+
+  std::string_view data;
+
+ private:
+  Way way_;
+  std::string room_;
+  rglexer::Input in_;
+  TokenKind prev_ = TokenKind::TK_EOF;
+};
+
 /// The tokens of `text` as "NAME(text)" joined by spaces.
-std::string tokens(std::string_view text) {
-  rglexer::Input in{text};
+std::string tokens(std::string_view text, Way way) {
+  Scanner in(text, way);
   std::string s;
   for (;;) {
-    rglexer::Token t = rglexer::lexer(in);
+    rglexer::Token t = in.next();
     // The end token is not printed, so an empty result means that the text holds nothing but
     // blanks and comments.
     if (t.kind == TokenKind::TK_EOF) return s;
@@ -42,10 +101,10 @@
 }
 
 /// The tokens of `text` with their positions, "text@line:start-end".
-std::string positions(std::string_view text) {
-  rglexer::Input in{text};
+std::string positions(std::string_view text, Way way) {
+  Scanner in(text, way);
   std::string s;
-  for (rglexer::Token t; (t = rglexer::lexer(in)).kind != TokenKind::TK_EOF;) {
+  for (rglexer::Token t; (t = in.next()).kind != TokenKind::TK_EOF;) {
     const kit::Lexeme l = t.lexeme(in.data);
     // The text is a view with no terminator, so its length is passed as the precision. Each entry
     // ends in a blank, the last one included, which is why the expected strings end in one.
@@ -113,23 +172,31 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    kit::lexeme::reset();
-    EXPECT_EQ(tokens(c.in), c.want) << c.in;
+    for (Way way : kWays) {
+      kit::lexeme::reset();
+      EXPECT_EQ(tokens(c.in, way), c.want) << c.in << " by " << way;
+    }
   }
 }
 
 TEST_F(LexerTest, OddBytesBecomeErrorTokensOfOneByte) {
-  EXPECT_EQ(tokens("a\r\nb\r\n"), "TK_IDENT(a) TK_ERROR(\r) TK_IDENT(b) TK_ERROR(\r)");
-  kit::lexeme::reset();
-  EXPECT_EQ(positions("a\r\nb\r\n"), "a@1:1-1 \r@1:2-2 b@2:1-1 \r@2:2-2 ");
-  kit::lexeme::reset();
-  // Input is read as bytes, so a character of two bytes in UTF-8 gives two error tokens.
-  EXPECT_EQ(tokens("x\xc3\xa9y"), "TK_IDENT(x) TK_ERROR(\xc3) TK_ERROR(\xa9) TK_IDENT(y)");
-  kit::lexeme::reset();
-  // Both strings contain a zero byte, at which a plain literal would be cut off, so their lengths
-  // are given: 3 bytes in, and 11 + 1 + 11 + 1 + 11 = 35 out.
-  EXPECT_EQ(tokens(std::string_view("a\0b", 3)),
-            std::string("TK_IDENT(a) TK_ERROR(\0) TK_IDENT(b)", 35));
+  for (Way way : kWays) {
+    kit::lexeme::reset();
+    EXPECT_EQ(tokens("a\r\nb\r\n", way), "TK_IDENT(a) TK_ERROR(\r) TK_IDENT(b) TK_ERROR(\r)")
+        << way;
+    kit::lexeme::reset();
+    EXPECT_EQ(positions("a\r\nb\r\n", way), "a@1:1-1 \r@1:2-2 b@2:1-1 \r@2:2-2 ") << way;
+    kit::lexeme::reset();
+    // Input is read as bytes, so a character of two bytes in UTF-8 gives two error tokens.
+    EXPECT_EQ(tokens("x\xc3\xa9y", way), "TK_IDENT(x) TK_ERROR(\xc3) TK_ERROR(\xa9) TK_IDENT(y)")
+        << way;
+    kit::lexeme::reset();
+    // Both strings contain a zero byte, at which a plain literal would be cut off, so their lengths
+    // are given: 3 bytes in, and 11 + 1 + 11 + 1 + 11 = 35 out.
+    EXPECT_EQ(tokens(std::string_view("a\0b", 3), way),
+              std::string("TK_IDENT(a) TK_ERROR(\0) TK_IDENT(b)", 35))
+        << way;
+  }
 }
 
 TEST_F(LexerTest, EveryByteValueAlone) {
@@ -161,6 +228,26 @@
     // A further call at the end must give the end token again; for a blank this is already the
     // second one.
     EXPECT_EQ(rglexer::lexer(in).kind, TokenKind::TK_EOF) << "byte " << b;
+
+    kit::lexeme::reset();
+    rglexer::Input again{std::string_view(&c, 1)};
+    const rglexer::Lexed s = rglexer::scan(again, 0, TokenKind::TK_EOF);
+    EXPECT_EQ(s.kind, want) << "byte " << b;
+    // The end token stands at the size of the source, so a blank gives 1 for both offsets.
+    EXPECT_EQ(s.start, blank ? 1u : 0u) << "byte " << b;
+    EXPECT_EQ(s.end, 1u) << "byte " << b;
+    EXPECT_EQ(again.pos, 1u) << "byte " << b;
+
+    // The quick scan finds the names and the punctuation and refuses every other byte.
+    const std::string room = with_room(std::string_view(&c, 1));
+    const bool common = want != TokenKind::TK_ERROR && want != TokenKind::TK_EOF;
+    rglexer::Lexed q{};
+    uint64_t word = 0;
+    EXPECT_EQ(rglexer::scan_quick(room.data(), 0, q, word), common) << "byte " << b;
+    if (common) {
+      EXPECT_EQ(q.kind, want) << "byte " << b;
+      EXPECT_EQ(q.end, 1u) << "byte " << b;
+    }
   }
 }
 
@@ -194,6 +281,30 @@
   }
 }
 
+/// The tokens of `text`, or the place of its unterminated comment.
+std::string outcome(std::string_view text, Way way) {
+  kit::lexeme::reset();
+  try {
+    return tokens(text, way);
+  } catch (const rglexer::Lexical_error& e) {
+    return kit::sprintf("unterminated at %ld:%ld", e.line, e.col);
+  }
+}
+
+TEST_F(LexerTest, EveryBytePairIsTheSameEachWay) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // The pair after a space, which the quick scan skips by itself, and the pair alone.
+      const char buf[3] = {' ', static_cast<char>(a), static_cast<char>(b)};
+      for (std::string_view text : {std::string_view(buf, 3), std::string_view(buf + 1, 2)}) {
+        const std::string want = outcome(text, Way::kLexer);
+        ASSERT_EQ(outcome(text, Way::kScan), want) << a << " " << b;
+        ASSERT_EQ(outcome(text, Way::kQuick), want) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST_F(LexerTest, Positions) {
   struct Case {
     std::string in, want;
@@ -209,8 +320,10 @@
       {"a |->\n\t|=>b", "a@1:1-1 |->@1:3-5 |=>@2:2-4 b@2:5-5 "},
   };
   for (const Case& c : cases) {
-    kit::lexeme::reset();
-    EXPECT_EQ(positions(c.in), c.want) << c.in;
+    for (Way way : kWays) {
+      kit::lexeme::reset();
+      EXPECT_EQ(positions(c.in, way), c.want) << c.in << " by " << way;
+    }
   }
 }
 
@@ -302,16 +415,18 @@
       {"/*", 1, 1},
   };
   for (const Case& c : cases) {
-    kit::lexeme::reset();
-    rglexer::Input in{c.in};
-    try {
-      while (rglexer::lexer(in).kind != TokenKind::TK_EOF) {
+    for (Way way : kWays) {
+      kit::lexeme::reset();
+      Scanner in(c.in, way);
+      try {
+        while (in.next().kind != TokenKind::TK_EOF) {
+        }
+        ADD_FAILURE() << "no error for " << c.in << " by " << way;
+      } catch (const rglexer::Lexical_error& e) {
+        EXPECT_EQ(e.message, "unterminated comment") << c.in << " by " << way;
+        EXPECT_EQ(e.line, c.line) << c.in << " by " << way;
+        EXPECT_EQ(e.col, c.col) << c.in << " by " << way;
       }
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const rglexer::Lexical_error& e) {
-      EXPECT_EQ(e.message, "unterminated comment") << c.in;
-      EXPECT_EQ(e.line, c.line) << c.in;
-      EXPECT_EQ(e.col, c.col) << c.in;
     }
   }
 }
@@ -320,15 +435,114 @@
   // At this level the line counter reports its progress on standard error, which makes it visible
   // when newlines are counted.
   kit::verbose::set(2);
-  {
+  for (Way way : kWays) {
+    kit::lexeme::reset();
     kit::Capture cap;
-    EXPECT_EQ(tokens("(* \n *) -- x\ny"), "TK_IDENT(y)");
+    EXPECT_EQ(tokens("(* \n *) -- x\ny", way), "TK_IDENT(y)") << way;
     // One report comes from the newline inside the block comment, the other from the newline that
     // ends the "--" comment.
-    EXPECT_EQ(cap.err(), "\rreading line    2\rreading line    3");
+    EXPECT_EQ(cap.err(), "\rreading line    2\rreading line    3") << way;
   }
   // The level is global, so it is put back for the tests that follow.
   kit::verbose::reset_for_tests();
+}
+
+TEST_F(LexerTest, QuickScanTakesNamesOfAtMostEightBytes) {
+  const std::string name = "a'b_1Z9xy";
+  for (size_t n = 1; n <= name.size(); ++n) {
+    const std::string text = name.substr(0, n);
+    for (size_t blanks = 0; blanks <= 2; ++blanks) {
+      const std::string src = with_room(std::string(blanks, ' ') + text);
+      rglexer::Lexed t{};
+      uint64_t word = 0;
+      const bool found = rglexer::scan_quick(src.data(), 0, t, word);
+      EXPECT_EQ(found, n <= 8 && blanks <= 1) << text << " after " << blanks;
+      if (!found) continue;
+      EXPECT_EQ(t.kind, TokenKind::TK_IDENT) << text;
+      EXPECT_EQ(t.start, blanks) << text;
+      EXPECT_EQ(t.end, blanks + n) << text;
+      // The word holds the bytes of the name, the first one lowest, and zero above them.
+      std::string bytes;
+      for (; word != 0; word >>= 8) bytes += static_cast<char>(word & 0xff);
+      EXPECT_EQ(bytes, text);
+    }
+    // What the quick scan refuses is still one token in the end.
+    EXPECT_EQ(outcome("  " + text, Way::kQuick), "TK_IDENT(" + text + ")");
+  }
+}
+
+TEST_F(LexerTest, QuickScanKnowsKeywordsAndRefusesTheRest) {
+  struct Case {
+    std::string in;
+    std::optional<TokenKind> want;
+    uint32_t start, end;
+  };
+  const std::vector<Case> cases = {
+      {"eps", TokenKind::TK_EPS, 0, 3},
+      {" prefix+", TokenKind::TK_PREFIX, 1, 7},
+      {"eps'", TokenKind::TK_IDENT, 0, 4},
+      {"prefix2", TokenKind::TK_IDENT, 0, 7},
+      {"-a", TokenKind::TK_MINUS, 0, 1},
+      {" (a", TokenKind::TK_OPAR, 1, 2},
+      {"~ ~", TokenKind::TK_TILDA, 0, 1},
+      {"(*", std::nullopt, 0, 0},
+      {" --", std::nullopt, 0, 0},
+      {"~~", std::nullopt, 0, 0},
+      {"\ta", std::nullopt, 0, 0},
+      {"1", std::nullopt, 0, 0},
+      {"|->", std::nullopt, 0, 0},
+      {"", std::nullopt, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string src = with_room(c.in);
+    rglexer::Lexed t{};
+    uint64_t word = 0;
+    const bool found = rglexer::scan_quick(src.data(), 0, t, word);
+    EXPECT_EQ(found, c.want.has_value()) << c.in;
+    if (!found) continue;
+    EXPECT_EQ(t.kind, c.want) << c.in;
+    EXPECT_EQ(t.start, c.start) << c.in;
+    EXPECT_EQ(t.end, c.end) << c.in;
+  }
+}
+
+TEST_F(LexerTest, ScanMakesIntegersOnlyAfterBraceOrComma) {
+  for (int k = 0; k <= static_cast<int>(TokenKind::TK_IMPLY_NEXT); ++k) {
+    kit::lexeme::reset();
+    const TokenKind prev = static_cast<TokenKind>(k);
+    const bool bound = prev == TokenKind::TK_OBRACE || prev == TokenKind::TK_COMA;
+    rglexer::Input in{" 12"};
+    const rglexer::Lexed t = rglexer::scan(in, 0, prev);
+    EXPECT_EQ(t.kind, bound ? TokenKind::TK_INT : TokenKind::TK_ERROR) << "after kind " << k;
+    EXPECT_EQ(t.start, 1u) << "after kind " << k;
+    EXPECT_EQ(t.end, bound ? 3u : 2u) << "after kind " << k;
+    EXPECT_EQ(in.pos, t.end) << "after kind " << k;
+  }
+}
+
+TEST_F(LexerTest, ScanAndNewlineKeepTheLastMadeLexeme) {
+  // The second line is reached by `scan` alone, then by `newline` with `scan` after it.
+  for (bool by_newline : {false, true}) {
+    kit::lexeme::reset();
+    rglexer::Input in{"ab\n  cd"};
+    EXPECT_EQ(rglexer::lexer(in).kind, TokenKind::TK_IDENT);
+    if (by_newline) {
+      rglexer::newline(in, 2);
+      EXPECT_EQ(kit::lexeme::line_now(), 2);
+      EXPECT_EQ(kit::lexeme::line_start_now(), 3u);
+    }
+    const rglexer::Lexed t = rglexer::scan(in, by_newline ? 3 : 2, TokenKind::TK_IDENT);
+    EXPECT_EQ(t.kind, TokenKind::TK_IDENT);
+    EXPECT_EQ(t.start, 5u);
+    EXPECT_EQ(t.end, 7u);
+    EXPECT_EQ(kit::lexeme::line_now(), 2);
+    EXPECT_EQ(kit::lexeme::column_of(t.start), 3);
+    const kit::Lexeme& l = kit::lexeme::last_made();
+    EXPECT_EQ(l.text, "ab");
+    EXPECT_EQ(l.line, 1);
+    EXPECT_EQ(l.char_start, 1);
+    EXPECT_EQ(l.char_end, 2);
+  }
 }
 
 TEST_F(LexerTest, KeywordTableAndTokenNames) {
